The Base64 code spells out how three bytes map onto four characters several times: once for full groups when encoding, again for a final group of one or two bytes, and in a different form, as a running bit buffer, when decoding. Misplaced '=' characters are also looked for in a separate pass, although the alphabet check refuses them anyway. Strict decoding is the point of this layer, so please rewrite it so that both directions share one group layout and a misplaced '=' is refused by one rule. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Base64 has one central fact: 24 bits are three bytes on one side and four 6-bit characters on the other. The present code states that fact in several forms. EncryptBase64 packs a full group with shifts of 16 and 8 and writes four characters with shifts of 18, 12 and 6. It then does nearly the same thing again for the last one or two bytes, with its own conditions for the third character and the final '='.

DecodeBase64Bytes does not work in groups at all. It pushes six bits at a time into bits, tracks bitCount, and emits a byte whenever at least eight bits are waiting. That is correct, but a reader who wants to confirm that the decoder is the inverse of the encoder has to translate between two models. The leftover check at the end also depends on what bitCount happens to be once the loop finishes.

The padding rules are duplicated in a similar way. CountPadding walks the whole text to find a '=' before the padding and returns -1 if there is one. The decode loop then walks the same characters again and calls SextetOf on each. Since '=' does not occur in kAlphabet, that lookup gives kNotInAlphabet, and the loop returns std::nullopt in any case. The first walk therefore decides nothing that the second would not decide.

None of this gives a wrong result today, so the goal is a rewrite with identical behaviour. The reason to do it is that strictness is what this layer offers. The reader of the progress file reports text that is not Base64 separately from bytes that are not UTF-8, so the set of rejected inputs matters as much as the decoded bytes. Rules of that kind are easier to trust when each is stated once.

I make the 24-bit group the shared unit. BytesToGroup turns one to three bytes into a group, with the first byte in the top bits and zeros where bytes are missing. AppendGroupChars writes a group as four characters and puts '=' after the data characters. CharsToGroup is the reverse lookup: it takes the data characters of a group, returns nothing if one is outside the alphabet, and aligns a short group to the same top bits. Because both directions use the same alignment, a short final group is no longer a special layout.

The relation between the two sides then becomes simple: n bytes need n + 1 data characters, and n data characters carry n - 1 whole bytes. The encoder passes bytes.size() + 1 to AppendGroupChars, and the decoder uses chars.size() - 1 as byteCount. The encoder becomes a single loop, because substr already returns a shorter view at the end of the text. A text whose length is a multiple of three simply ends after its last full group, so the early return for an empty rest is not needed.

CountPadding can shrink to looking at the last two characters. It returns 0 if the last one is not '=', and otherwise 1 or 2 depending on the one before it. It no longer needs a failure value, because any '=' it does not count remains among the data characters, where CharsToGroup refuses it. The function still relies on a text of at least two characters, and the checks for empty input and for a length divisible by four guarantee that before the call.

A smaller alternative would be to drop only the scanning loop in CountPadding and leave the rest alone. That removes the second walk but keeps the duplicated layout, which is the larger obstacle for a reader. Another option is to make the encoder a bit buffer as well, to match the decoder. I prefer groups, because the padding and the leftover bits are properties of the last group, and a running buffer hides that.

The encoding of "A" shows that the tail is unchanged. Today rest is 1, group becomes 0x410000, and the tail code writes "QQ" followed by two '=' characters. With the shared helpers BytesToGroup also gives 0x410000, and AppendGroupChars with two data characters writes the same "QQ==". Decoding "QQ==" gives two sextets of 16, which CharsToGroup aligns to 0x410000, and the single whole byte is again 'A'.

"QR==" is the useful counterpart. The present loop ends with bits equal to 0x411 and bitCount equal to 4, so the low four bits are 1 and the text is rejected. In the group form the value is 0x411000, byteCount is 1, and the mask 0xFFFFFF shifted right by 8 is 0xFFFF. The masked value is 0x1000, so the text is still rejected. For a full group the mask is shifted by 24 and becomes zero, which means the same check can run on each group without refusing valid text.

The misplaced cases need the most care, because their rejection moves from CountPadding to the lookup. For "QQ=A", CountPadding now returns -1, since the third character is '=' and the last is not. Afterwards it returns 0, all four characters count as data, and CharsToGroup stops at the '='. For "====" two characters count as padding and the other two are looked up and refused. A '=' in an earlier group is always data, so it meets the same lookup.

The group sizes become kGroupBytes and kGroupChars, since the length check, both reserve calls and the loops all depend on them. The reserve expressions give the same numbers as before. The std::min that limits the last group to its data characters needs the algorithm header. The public functions keep their signatures, and the helpers stay local to this file, so callers do not have to change. The small inner loops replace a hand-unrolled encoder body; I accept that for a save file that is probably small, and I claim no speed gain.

Tests should pin the edges where the mechanism moves. Inputs of one, two and three bytes should encode to two, one and no '=' and decode back to themselves. "QR==" should be refused for its leftover bits, and so should a three-character counterpart such as "QUJ=". "QQ=A", "====" and a padded group followed by another group should all give no value, while "/w==" must still decode to the single byte 0xFF. The existing encoder tests already cover that last case, and probably several of the others.

@@ -1,5 +1,6 @@
 #include "core/encryptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+
+// A group is 24 bits: 3 bytes on the plain side, 4 characters of 6 bits on the Base64 side.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -20,20 +25,41 @@
 
 int SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
-// Number of '=' at the end of a group-aligned text, or -1 if they are misplaced (a '=' before
-// the last two characters, or "x=y" where a character follows a '=').
+// Number of '=' that pad the last group of a non-empty, group-aligned text: 0, 1 or 2. A '='
+// anywhere else counts as data, and CharsToGroup refuses it because it is not in the alphabet.
 int CountPadding(std::string_view value) {
     const size_t n = value.size();
-    int padding = 0;
-    if (value[n - 1] == '=') ++padding;
-    if (value[n - 2] == '=') {
-        if (padding == 0) return -1;
-        ++padding;
+    if (value[n - 1] != '=') return 0;
+    return value[n - 2] == '=' ? 2 : 1;
+}
+
+// The group of 1 to 3 bytes: the first byte is in the top bits, missing bytes are zero.
+uint32_t BytesToGroup(std::string_view bytes) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < kGroupBytes; ++i) {
+        group <<= 8;
+        if (i < bytes.size()) group |= static_cast<unsigned char>(bytes[i]);
     }
-    for (size_t i = 0; i + padding < n; ++i) {
-        if (value[i] == '=') return -1;
+    return group;
+}
+
+// The group of 2 to 4 data characters, laid out as in BytesToGroup, or nothing if one of them
+// is outside the alphabet.
+std::optional<uint32_t> CharsToGroup(std::string_view chars) {
+    uint32_t group = 0;
+    for (char c : chars) {
+        const int sextet = SextetOf(c);
+        if (sextet == kNotInAlphabet) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(sextet);
     }
-    return padding;
+    return group << (6 * (kGroupChars - chars.size()));
+}
+
+// Writes a group as `dataChars` characters of the alphabet, filled up with '='.
+void AppendGroupChars(std::string& out, uint32_t group, size_t dataChars) {
+    for (size_t i = 0; i < kGroupChars; ++i) {
+        out += i < dataChars ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
 }
 
 // Length in bytes of a UTF-8 sequence that starts with `lead`, 0 if `lead` cannot start one.
@@ -62,52 +88,34 @@
 std::string Encryptor::EncryptBase64(std::string_view value) {
     if (value.empty() || !IsValidUtf8(value)) return {};
     std::string out;
-    out.reserve((value.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= value.size(); i += 3) {
-        const uint32_t group = (static_cast<unsigned char>(value[i]) << 16) |
-                               (static_cast<unsigned char>(value[i + 1]) << 8) |
-                               static_cast<unsigned char>(value[i + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+    out.reserve((value.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t i = 0; i < value.size(); i += kGroupBytes) {
+        const std::string_view bytes = value.substr(i, kGroupBytes);  // shorter at the end
+        AppendGroupChars(out, BytesToGroup(bytes), bytes.size() + 1);
     }
-    const size_t rest = value.size() - i;
-    if (rest == 0) return out;
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(value[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(value[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
     return out;
 }
 
 std::optional<std::string> Encryptor::DecodeBase64Bytes(std::string_view value) {
     if (value.empty()) return std::string();
-    if (value.size() % 4 != 0) return std::nullopt;
+    if (value.size() % kGroupChars != 0) return std::nullopt;
     const int padding = CountPadding(value);
-    if (padding < 0) return std::nullopt;
     const size_t dataChars = value.size() - static_cast<size_t>(padding);
 
     std::string out;
-    out.reserve(value.size() / 4 * 3);
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        const int sextet = SextetOf(value[i]);
-        if (sextet == kNotInAlphabet) return std::nullopt;
-        bits = (bits << 6) | static_cast<uint32_t>(sextet);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
+    out.reserve(value.size() / kGroupChars * kGroupBytes);
+    for (size_t i = 0; i < dataChars; i += kGroupChars) {
+        const std::string_view chars = value.substr(i, std::min(kGroupChars, dataChars - i));
+        const std::optional<uint32_t> group = CharsToGroup(chars);
+        if (!group) return std::nullopt;
+        const size_t byteCount = chars.size() - 1;
+        // The bits below the last whole byte are padding; an encoder always leaves them zero, so
+        // anything else means the text was not produced by an encoder. A full group has none.
+        if ((*group & (0xFFFFFFu >> (8 * byteCount))) != 0) return std::nullopt;
+        for (size_t k = 0; k < byteCount; ++k) {
+            out += static_cast<char>((*group >> (16 - 8 * k)) & 0xFF);
         }
     }
-    // The bits below the last whole byte are padding; an encoder always leaves them zero, so
-    // anything else means the text was not produced by an encoder.
-    if ((bits & ((1u << bitCount) - 1u)) != 0) return std::nullopt;
     return out;
 }
 
